The steps that must be refused leave gaps where a fault in the engine could hide. A value that does not fit is only ever appended to a list. The index equal to the size is never used, and a wrong index is not tried at all when no element fits the list. An empty list is never asked for its ends. Views that cannot be written are tested with three changes only, and required single properties are the only ones unset wrongly. Please cover these cases, including unknown property ids, and keep the present checks.

These steps exist to call the engine wrongly and make sure that it says no. Their value depends on which entry points they reach. Reading them with the sequence interface beside me, I find that several entry points with their own contract are never called wrongly, so a missing check in one of them would go unnoticed here.

The clearest case is a value of the wrong type, class or model. For a list, `wrongValue` calls only `generic_push_back`. The same value could also arrive through `generic_push_front`, either overload of `generic_insert`, or `generic_replace`. The interface promises that an element of a wrong class or model throws before anything changes, and it does not limit that promise to appending. If only the append path tested the element, the present step would still pass.

The second gap is the boundary in `wrongIndex`. The index is either -1 to -3 or size+1 to size+3, and the size itself is left out because an insert there is allowed. That is right for the insert, but the other three calls share the same index and lose the most interesting value. For a list with 2 elements the present code uses 3, 4 or 5 on the high side, so a comparison written as `index > size` instead of `index >= size` in `generic_at` passes. With the new lines, replace, erase and at are also called with 2, and such a mistake is exposed on any list that the step picks.

The same function also gives up as soon as `anyItem` finds no element for the list. Only the insert and the replace need an element, while erase and at do not. A list for which no element exists is likely to be empty as well, so the early return tends to skip empty lists in particular. I want to put just the two calls that need a `ref` under the condition and let the others run in either case. For an empty list without a candidate, the present code tries nothing. The new code erases and reads at the random index and at 0.

An empty list has a contract of its own: `generic_front`, `generic_back`, `generic_pop_front` and `generic_pop_back` throw. Since `size` is already computed from the expected state, it is cheap to try all four when it is 0. I also read through the iterator from `generic_end`, because the interface says that `current()` throws beyond the ends. This gives the same boundary a test by position as well as by index.

`wrongView` has the same narrowness as the wrong value. It appends, clears and removes all equal elements, and each of these is refused. The remaining changing functions are not tried, although each could forget to look at the view. I therefore run all the storing calls there too, and add erasing by index, erasing by iterator and both pops. If the list happens to be empty, an erase or a pop has two reasons to fail, but a refusal is still the only correct answer, so the expectation holds for every list. On a list with elements, the view is the only reason left for a refusal. The printed step still ends in `.append()`. It already stood for three different changes, so I leave that text alone.

Because the storing calls are needed both for wrong values and for wrong views, I keep them in one small table, `kStores`, local to this source. Each entry takes the list, the view and the element. Index 0 suits both uses, since an insert at 0 is allowed in a list of any length, so an index error cannot explain the refusal of an insert. For `generic_replace` on an empty list the index is wrong as well, which does no harm for the reason given above. Spelling out five calls in two functions would work too, but the two lists could then drift apart. New member functions of `World` would have to be declared in its header, and nothing here justifies touching that.

In `wrongValue` I keep `sequenceOf` and `makeObjectRef` inside the attempted call, as they are now. A refusal may come from wrapping the value as well as from storing it, and moving either of them out could turn an expected refusal into an uncaught exception. The temporary sequence lives until the end of the full expression, so the reference passed to the table entry stays valid during the call.

In `wrongMoment`, the first half unsets a required single value. The contract of `unset` is wider: it throws for any property that is not optional. A list is such a property, so the slot condition becomes `each.isMany() || each.isRequired()`. For a list, `get` and `set` must throw as well, because both require a property that is not many-valued, and I try both with a null object as the value. `has` is valid for a list, so I leave it out.

The table of property ids also has a boundary. Ids count from 1, and `numberOfProperties()` gives the highest one that the class declares. So 0 and the number after the highest id name no property. For a class whose highest id is 4, the new code calls `unset` with 0 and with 5 after the legitimate id, where the present code uses only the legitimate one. I do not probe the ids in between, because the metamodel may leave some of them unused and telling these apart needs more than this step.

There is a small side effect on the mix of steps. An object whose class has lists but no required single value always goes on to the listener today, whereas now it does so only half the time. In `wrongIndex` and `wrongView` no further operand is drawn, and in `wrongMoment` the draw still depends on a slot being found. A stored program may therefore take a different branch in `wrongMoment`, but each branch remains a valid test.

I keep the refusals as separate attempts instead of grouping several calls into one. The first throwing call would end a group, and the calls after it would never run. The header says that a failing allocation is meant for the next attempt, so it probably affects only the first call of each step. That is already so where a step makes several attempts.

What these steps should pin down is simple: each of these calls is refused, and the model still equals its expected state afterwards. The comparison with the expected state probably happens in the general check after a step, so I add no comparison of my own. I rely on the documented contracts for every new expectation. Where they say nothing definite, for example for a sequence requested from a single-valued property, I do not add a case.

@@ -4,6 +4,20 @@
 #include "tests/world/World.h"
 
 namespace world {
+
+namespace {
+
+/// The calls that put an element into a list. Index 0 is allowed for an insert into any list.
+using Store = void (*)(K7Q::Generic::SequenceIntf&, const K7Q::Deviant&, const K7Q::Generic::Ref&);
+constexpr Store kStores[] = {
+    [](auto& list, auto& view, auto& ref) { list.generic_push_back(view, ref); },
+    [](auto& list, auto& view, auto& ref) { list.generic_push_front(view, ref); },
+    [](auto& list, auto& view, auto& ref) { list.generic_insert(view, 0, ref); },
+    [](auto& list, auto& view, auto& ref) { list.generic_insert(view, list.generic_begin(view).get(), ref); },
+    [](auto& list, auto& view, auto& ref) { list.generic_replace(view, 0, ref); },
+};
+
+}  // namespace
 
 void World::wrong() {
   // below(4) gives 0 to 3; the default case handles 3.
@@ -43,15 +57,18 @@
   }
   say(told(id, slot) + " = what does not fit");
   const auto object = model.handle(id).getClassObject();
-  attempt(Expect::Refused, [&] {
-    // A single value goes through the class's set method, a list through push_back; either must be
-    // refused.
-    if (!place.isMany()) {
-      place.narrowest.owner->methods->set(object, {}, place.narrowest.row->id, value);
-    } else {
-      sequenceOf(object, place).get().generic_push_back({}, K7Q::makeObjectRef(value.getInterface(), {}));
-    }
-  });
+  // A single value goes through the class's set method, a list through each of kStores; every call
+  // must be refused.
+  if (!place.isMany()) {
+    attempt(Expect::Refused,
+            [&] { place.narrowest.owner->methods->set(object, {}, place.narrowest.row->id, value); });
+    return;
+  }
+  for (const Store store : kStores) {
+    attempt(Expect::Refused, [&] {
+      store(sequenceOf(object, place).get(), {}, K7Q::makeObjectRef(value.getInterface(), {}));
+    });
+  }
 }
 
 void World::wrongIndex() {
@@ -62,18 +79,30 @@
   const Slot& place = model.now.slotAt(id, slot);
   const auto item = anyItem(place);
   const int size = static_cast<int>(model.now.items(id, slot).size());
-  // Either -1 to -3, or size+1 to size+3: with 2 elements, 3 to 5. The index size is left out
-  // because an insert there is allowed.
+  // Either -1 to -3, or size+1 to size+3: with 2 elements, 3 to 5. The index size is tried as well,
+  // except for the insert, which is allowed there.
   const int index = mIn->oneIn(2) ? -1 - static_cast<int>(below(3)) : size + 1 + static_cast<int>(below(3));
-  if (!item) return;
   say(told(id, slot) + " at " + std::to_string(index));
   const auto sequence = sequenceOf(model.handle(id).getClassObject(), place);
-  const auto ref = refOf(*item, place.row(), model.pointers);
-  // Each of the four calls is its own attempt, and each must be refused.
-  attempt(Expect::Refused, [&] { sequence.get().generic_insert({}, index, ref); });
-  attempt(Expect::Refused, [&] { sequence.get().generic_replace({}, index, ref); });
-  attempt(Expect::Refused, [&] { sequence.get().generic_erase({}, index); });
-  attempt(Expect::Refused, [&] { sequence.get().generic_at({}, index); });
+  // Each call is its own attempt, and each must be refused.
+  if (item) {
+    const auto ref = refOf(*item, place.row(), model.pointers);
+    attempt(Expect::Refused, [&] { sequence.get().generic_insert({}, index, ref); });
+    attempt(Expect::Refused, [&] { sequence.get().generic_replace({}, index, ref); });
+    attempt(Expect::Refused, [&] { sequence.get().generic_replace({}, size, ref); });
+  }
+  for (const int each : {index, size}) {
+    attempt(Expect::Refused, [&] { sequence.get().generic_erase({}, each); });
+    attempt(Expect::Refused, [&] { sequence.get().generic_at({}, each); });
+  }
+  const auto end = sequence.get().generic_end({});
+  attempt(Expect::Refused, [&] { end->current({}); });
+  if (size != 0) return;
+  // An empty list has no first and no last element.
+  attempt(Expect::Refused, [&] { sequence.get().generic_front({}); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_back({}); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_pop_front({}); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_pop_back({}); });
 }
 
 /// Writes through an immutable sequence, or a sequence under a frozen view.
@@ -92,23 +121,39 @@
   say(told(id, slot) + (isFrozen ? " frozen" : " immutable") + ".append()");
   const auto sequence = sequenceOf(model.handle(id).getClassObject(), place, !isFrozen, view);
   const auto ref = refOf(*item, place.row(), model.pointers);
-  attempt(Expect::Refused, [&] { sequence.get().generic_push_back(view, ref); });
+  for (const Store store : kStores) attempt(Expect::Refused, [&] { store(sequence.get(), view, ref); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_erase(view, 0); });
+  attempt(Expect::Refused,
+          [&] { sequence.get().generic_erase(view, sequence.get().generic_begin(view).get()); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_pop_front(view); });
+  attempt(Expect::Refused, [&] { sequence.get().generic_pop_back(view); });
   attempt(Expect::Refused, [&] { sequence.get().generic_clear(view); });
   attempt(Expect::Refused, [&] { sequence.get().generic_removeAll(view, ref); });
 }
 
-/// Unsets a required property, or changes a model from inside one of its listeners.
+/// Misuses a property that is not optional, or changes a model from inside one of its listeners.
 void World::wrongMoment() {
   Mirror& model = mirror();
   const int id = anyObject();
   if (id < 0) return;
-  const unsigned slot = anySlot(id, [](const Slot& each) { return !each.isMany() && each.isRequired(); });
-  // Half the time a required single value is unset, which must be refused.
+  const unsigned slot = anySlot(id, [](const Slot& each) { return each.isMany() || each.isRequired(); });
+  // Half the time a required single value or a list is unset, which must be refused.
   if (slot != Class::kNone && mIn->oneIn(2)) {
-    const Property& property = model.now.slotAt(id, slot).narrowest;
-    say(told(id, slot) + " is required = nothing");
-    attempt(Expect::Refused,
-            [&] { property.owner->methods->unset(model.handle(id).getClassObject(), {}, property.row->id); });
+    const Slot& place = model.now.slotAt(id, slot);
+    const Property& property = place.narrowest;
+    const K7Q::IntrospectiveMethods& methods = *property.owner->methods;
+    const auto object = model.handle(id).getClassObject();
+    say(told(id, slot) + (place.isMany() ? " is a list" : " is required") + " = nothing");
+    attempt(Expect::Refused, [&] { methods.unset(object, {}, property.row->id); });
+    // Ids count from 1, so neither 0 nor the id after the highest one names a property.
+    for (const unsigned stray : {0U, methods.numberOfProperties() + 1}) {
+      attempt(Expect::Refused, [&] { methods.unset(object, {}, stray); });
+    }
+    if (!place.isMany()) return;
+    // get and set are for single values; a list is read and written through its sequence.
+    K7Q::Object value;
+    attempt(Expect::Refused, [&] { methods.get(value, object, {}, property.row->id); });
+    attempt(Expect::Refused, [&] { methods.set(object, {}, property.row->id, value); });
     return;
   }
   say("a listener that destroys " + told(id));
